Importing a flight plan silently drops every line that begins as `waypoint.N=` but ends too early, so a truncated plan gives a shorter route with no sign of the loss. A plan that yields no waypoints also imports without comment. An import that succeeds should warn which lines were skipped as incomplete, briefly even when there are many, and warn when the plan has no waypoints. The imported points and the errors must stay as they are.

`ParseFlightPlan` calls `ParseWaypointLine` for each line after the first and simply returns from the lambda when the result is false. That false covers two different situations: a line that has nothing to do with waypoints, such as `title=X`, and a line that starts with the waypoint key and then stops short. The first should stay silent, but the second loses a point of the route. `report.Warnings` is never filled here, although `FileReport` defines warnings as success with part of the input skipped, and the header already promises both of these warnings.

To separate the two situations I use the `Keyed` member that `WaypointLine` already declares and that `ParseWaypointLine` does not yet set. It has to be cleared on entry, because the same `w` is reused for the whole plan and a value left from an earlier line would make `title=X` look like a damaged waypoint. It becomes true once the key, the second separator and the number have been accepted. Testing the key again in `ParseFlightPlan` would also work, but it would duplicate the rule for what a waypoint line looks like, and the two copies could drift apart.

One warning per skipped line would be the simplest form, but a badly damaged plan could then flood the output. I prefer a single warning that lists the first ten line numbers and passes the remaining count to `AndMore`, which is meant for lists cut short in a message. Since the warning can concern several lines, its `Line` is 0 and the numbers go in the text. For example, if line 3 of a plan is `waypoint.2=C, A, N10*` and the other waypoint lines are complete, today the report is empty. With the change it has one warning, "incomplete waypoint lines skipped: 3", and the route holds the same points as before. With twelve such lines, the first ten are listed and `AndMore` receives 2.

A malformed number still ends the parse with its error and leaves `points` untouched. In that case I return before adding any warning, because warnings describe an import that succeeded. When no point was parsed, the route is still replaced by an empty one, as it is now, but the report says that the plan has no waypoints. If every waypoint line was incomplete, both warnings appear, which is right: one gives the result and the other the cause.

The command line stops when `Report` returns false for the import. That function probably follows `Ok()`, which looks at errors alone, so warnings should not turn a successful import into a failure, but this is worth checking. Tests should pin down an ignored line directly after an incomplete one, exactly ten and then eleven skipped lines, a plan with only its first line, and a malformed number after a skipped line, where the error must stand without warnings.

@@ -80,11 +80,13 @@
 }  // namespace
 
 bool ParseWaypointLine(std::string_view line, WaypointLine& out) {
+  out.Keyed = false;  // `out` is reused from line to line
   const std::size_t keyEnd = line.find_first_of(".=");
   if (keyEnd == npos || !EqualsIgnoringCase(line.substr(0, keyEnd), "WAYPOINT")) return false;
   const std::size_t equals = line.find('=', keyEnd + 1);
   if (equals == npos) return false;
   out.Index = StrToInt(line.substr(keyEnd + 1, equals - keyEnd - 1));
+  out.Keyed = true;
 
   std::size_t pos = equals + 1;
   if (std::count(line.begin(), line.end(), ',') > 5) {
@@ -129,10 +131,21 @@
   parsed.Points.reserve(WaypointLineBound(text));
   WaypointLine w;
   bool failed = false;
+  // The incomplete waypoint lines share one warning: the first ones are listed by number,
+  // the rest only counted, so that a badly damaged plan still gives a short message.
+  constexpr std::size_t kMaxListedLines = 10;
+  std::size_t skipped = 0;
+  std::string skippedLines;
   ForEachTextLine(text, [&](std::string_view line, int lineNumber) {
     if (failed || lineNumber == 1) return;
     try {
-      if (!ParseWaypointLine(line, w)) return;
+      if (!ParseWaypointLine(line, w)) {
+        if (w.Keyed && ++skipped <= kMaxListedLines) {
+          if (skipped > 1) skippedLines += ", ";
+          skippedLines += std::to_string(lineNumber);
+        }
+        return;
+      }
     } catch (const ParseError& e) {
       report.Errors.push_back({fileName, lineNumber, e.what()});
       failed = true;
@@ -143,7 +156,15 @@
     p.SetWayPos(w.Pos);
     parsed.Points.push_back(p);
   });
-  if (!failed) points = std::move(parsed);
+  if (failed) return report;
+  if (skipped > 0) {
+    if (skipped > kMaxListedLines)
+      skippedLines = AndMore(skippedLines, skipped - kMaxListedLines);
+    report.Warnings.push_back({fileName, 0, "incomplete waypoint lines skipped: " + skippedLines});
+  }
+  if (parsed.Points.empty())
+    report.Warnings.push_back({fileName, 0, "the flight plan has no waypoints"});
+  points = std::move(parsed);
   return report;
 }
 
